The planner's `reset()` promises to clear every state member while keeping the scale and settings, but the tests only ask whether it allocates. A reset that left an old correction, note or pitch speed behind would pass, and the next phrase would start from the previous one. Please add coverage showing that, after a held correction, a held note, a fast glide or a gap, a reset planner behaves exactly like a new one with the same scale and settings. The allocation check should also cover voiced frames planned after the reset.

In this file `reset()` is called once, near the end of `UpdateAllocatesNothing`, and the statement after it checks that `trap.count()` is 0. That proves the call does not touch the heap and says nothing about what it does to the planner. If the body of `reset()` were empty, the count would still be 0 and the test would still pass. The contract in `CorrectionPlanner.h` is much stronger: every state member is cleared, and the scale and settings stay.

The missing check matters because the planner carries a lot from one update to the next: a smoothed and a previous pitch, a target, an internal correction, the last output, the pitch speed, a pending note and the time since the last voiced frame. A member added later and forgotten in `reset()` would make the first frames after a reset depend on what was sung before. That would probably be heard as a short, wrong pull at the start of a phrase, which is hard to trace back to its cause.

The contract suggests its own oracle. If all state is cleared and the configuration is kept, a reset planner cannot be told apart from a new one holding the same scale and settings. I therefore build one configured planner, copy it, give the copy a history, reset it, and feed both the same frames. The alternative is to work out the expected cents by hand for each history, but that would repeat the glide arithmetic and check only the members I thought of. Comparing every field of `CorrectionFrame` covers the whole output, and a small helper keeps that readable.

The comparison can be exact. Both planners run the same code on the same inputs, so equal state has to give equal doubles, and a tolerance would only hide a small remainder of an old correction. The reset planner and the new one are both copied before each run of following frames, so the voiced run and the unvoiced run start from the same point and do not influence each other.

Each history is chosen for what it would leave behind. Take hard mode in C major with 61.3 held for 60 frames: the correction is practically 70 cents. With an ineffective reset, the next frame at 61.3 would still report about 70. A new planner has a 14 ms time constant, a fifth of the default 70 ms retune time, so its first 5.33 ms frame reports about 22.2 cents. Today's test accepts either value, while the comparison accepts only the second.

The soft case catches something different. After 60.0 has been held, a leftover target and pitch average would keep the planner on 60 when 61.3 arrives, whereas a new planner goes straight to 62, the nearest note in C major. The glide rises 10 cents per frame, about 1875 cents per second, so it leaves a pitch speed above the default 850 limit. The gap is eight frames, roughly 43 ms, which leaves a partly faded output. An unvoiced frame straight after the reset would expose that remainder, and this is why the following frames are run unvoiced as well as voiced.

The second half of the promise needs its own attention, because a reset that also wiped the configuration would be just as wrong. The comparison covers this in part: with a default chromatic scale, 61.3 would be pulled to 61 and not to 62. I also check the scale kind and the mode directly, so that such a failure names its cause. In the soft case the stored settings equal the defaults, since the 200-cent range is clamped to 20, so it is the hard cases that show settings being kept.

In `UpdateAllocatesNothing` I plan a few voiced frames after the reset and before the count is read, because a planner that has just been cleared has to choose its target afresh. The header promises plain value code without allocation, so the expected count stays 0. The comment at the top of the file lists what the separate tests cover, and it has to mention the reset too. Nothing in the planner itself needs to change.

@@ -5,7 +5,8 @@
  * and settings go in first, a steady note then brings the glide to rest, and a changed input or
  * setting shows a single effect. Where several inputs must start from the same settled state, the
  * planner is copied rather than settled again. Separate tests cover the clamping of settings, the
- * derivation of settings from a reference, and the absence of allocations.
+ * return to a fresh state on reset, the derivation of settings from a reference, and the absence
+ * of allocations.
  */
 #include "analysis/CorrectionPlanner.h"
 
@@ -76,6 +77,18 @@
   CorrectionFrame f;
   for (int i = 0; i < frames; ++i) f = p.update(voicedAt(midi, confidence), dt);
   return f;
+}
+
+// Compares every member exactly. It is meant for planners that should be in the same state: the
+// same code on the same inputs then gives the same doubles, and a tolerance would hide a remainder.
+void expectSameFrame(const CorrectionFrame& actual, const CorrectionFrame& expected, const std::string& what) {
+  EXPECT_EQ(actual.midiNote, expected.midiNote) << what;
+  EXPECT_EQ(actual.targetNote, expected.targetNote) << what;
+  EXPECT_EQ(actual.correctionCents, expected.correctionCents) << what;
+  EXPECT_EQ(actual.pitchRatio, expected.pitchRatio) << what;
+  EXPECT_EQ(actual.confidence, expected.confidence) << what;
+  EXPECT_EQ(actual.active, expected.active) << what;
+  EXPECT_EQ(actual.transition, expected.transition) << what;
 }
 
 }  // namespace
@@ -368,6 +381,40 @@
   EXPECT_NEAR(f.correctionCents, g * 70.0 + (1.0 - g) * -30.0, 1e-9);
 }
 
+// After a reset the planner must match one that has the same scale and settings and no history.
+TEST(CorrectionPlannerTest, ResetForgetsTheHistoryButKeepsScaleAndSettings) {
+  struct Case {
+    std::string what;
+    int hardMode;
+    double note;
+    double step;  // semitones per frame
+    int gapFrames;
+  };
+  const Case cases[] = {
+      {"held correction", 1, 61.3, 0.0, 0},
+      {"held note", 0, 60.0, 0.0, 0},
+      {"fast glide", 0, 55.0, 0.1, 0},  // 10 cents in 5.33 ms: 1875 cents per second
+      {"inside a gap", 1, 61.3, 0.0, 8},  // 43 ms: fading, not yet released
+  };
+  for (const auto& c : cases) {
+    auto settings = hardSettings();
+    settings.hardMode = c.hardMode;
+    const auto fresh = planner(Scale(0, ScaleKind::Major), settings);
+    auto p = fresh;
+    for (int i = 0; i < 60; ++i) (void)p.update(voicedAt(c.note + c.step * i), kHop);
+    for (int i = 0; i < c.gapFrames; ++i) (void)p.update(unvoiced(), kHop);
+    p.reset();
+    EXPECT_EQ(p.scale().kind(), ScaleKind::Major) << c.what;
+    EXPECT_EQ(p.settings().hardMode, c.hardMode) << c.what;
+    // Voiced frames would show an old target or glide, unvoiced ones an old output still fading.
+    for (const auto& next : {voicedAt(61.3), unvoiced()}) {
+      auto actual = p;
+      auto expected = fresh;
+      for (int i = 0; i < 10; ++i) expectSameFrame(actual.update(next, kHop), expected.update(next, kHop), c.what);
+    }
+  }
+}
+
 // The pitch speed is smoothed over 18 ms; soft mode calls 850 c/s a transition, hard mode at least 1500.
 TEST(CorrectionPlannerTest, FastGlidesAreTransitions) {
   struct Case {
@@ -442,5 +489,7 @@
   for (int i = 0; i < 1000; ++i) (void)p.update(i % 7 == 0 ? unvoiced() : voicedAt(57.0 + 0.01 * (i % 50)), kHop);
   p.setScale(Scale(2, ScaleKind::Major));
   p.reset();
+  // A cleared planner chooses its target afresh, so the frames after the reset count as well.
+  for (int i = 0; i < 10; ++i) (void)p.update(voicedAt(61.3), kHop);
   EXPECT_EQ(trap.count(), 0u);
 }
